The location tests barely look at what a run takes over from its neighbour. They compare the latitude and the source run, while each location they set up has longitude 1 and no place label, and no row has a thumbnail. A takeover that kept the wrong longitude, lost the label or dropped the thumbnail would still pass. Please make these tests notice such mistakes, in the hand-made cases as well as through the database. Also cover an empty run between two manual ones, a single map entry, and a stored longitude out of range. The program itself must not change.

The tests reduce most results to a short text and compare that text. At present `shown()` writes the run's letter, the latitude without its fraction, the source run and a "~" for a location taken over. Longitude and place label never reach the text, so a mistake in either of them cannot fail a comparison.

Printing more fields would not be enough, because the inputs hide the same mistakes. `saved()` gives every location longitude 1.0 and sets no label, and the database tests store longitude 1 with `std::nullopt` as the label. If a run took the latitude of one neighbour and kept its own longitude, both longitudes would be 1 and the result would look correct.

The library test has a similar hole. It compares `*from_rows` with `*from_list` as whole entries, which looks thorough. But `run()` sets no thumbnail and the copied `ProcessedFileRow` gets none either, so the thumbnails are absent on both sides. An entry point that forgot the thumbnail would still give equal lists.

So I change the inputs first. `longitude_for()` returns the latitude plus 100, which makes the longitude 110 for latitude 10 and 120 for latitude 20. Every latitude used here stays well inside the valid longitude range after that. A fixed rule is better than an extra argument in every call, because a reader of an expected text can check the pair at a glance, and the rule serves the database saves too.

The label becomes an optional last parameter of `saved()`, absent by default, so cases that are not about labels stay short. `run()` gives each row a thumbnail named after its letter, just as it already does for the file name. The library test then has to copy that thumbnail into its `ProcessedFileRow`; otherwise the two inputs would differ in content and the comparison of whole entries would fail for the wrong reason.

For the output I put the place into one helper, `place_text()`, which writes latitude, longitude and, when there is one, the label in parentheses. Both `shown()` and the final loop of the library test use it. I could compare whole `VideoLocation` maps instead, but the table of cases is readable precisely because each expectation is one line of text, and a failing comparison of structs says much less about what went wrong.

Take the case where a manual location beats an accepted suggestion forwards. Today a has latitude 10, b has latitude 20, both have longitude 1.0, and the expected text is "a:10:a b:10:a~". If b wrongly kept its own longitude, the text would not change. With the new inputs a is 10,110 with the label "field" and b is 20,120 with the label "meadow". The expected text is "a:10,110(field):a b:10,110(field):a~", whereas a takeover that copied only the latitude would read "b:10,120(meadow):a~" for b and fail.

An absent label matters as much as a present one. In the backwards case the accepted suggestion of a carries "meadow" and the manual location of b carries no label, so the expected text is "a:20,120:b~ b:20,120:b". The label of the replaced suggestion must not survive. In the case where both runs have manual locations, a has a label and b has none, and b must not borrow a's label merely because it lies within the window.

I add one new row to the table: an empty run b between two manual runs a and c, all within the window of 300 seconds. The documented rule passes locations forwards first and then backwards, so b takes the location of a, the earlier run. Run a has no label and c has "meadow". The expected "a:10,110:a b:10,110:a~ c:30,130(meadow):c" therefore shows both which neighbour wins and that b's place comes from that neighbour alone.

The table of cases never reaches the map entries, which join a row with a location. A small test of `effective_video_location` covers that join without a database. It passes the row of b and the location of a, inherited through `inherit_video_location`. The whole entry must carry b's ids, time, file name and thumbnail together with a's coordinates, label and source ids. A second, bare row with a location of its own checks that an absent time, label and thumbnail stay absent and that the source is the run itself.

In the first database test, run a is stored as 10,110 with "field", and the suggestion for run b as 20.0000005,120 with "meadow". Before reading both runs together I read b alone. That gives "b:20,120(meadow):b", which proves that the accepted label really was stored. Without this step, the later "b:10,110(field):a~" could not tell a replaced label from one that never arrived.

The same test already sets a's stored latitude to 95 and expects the read to fail. The longitude deserves the same check, since the coordinate rule limits both values. I put the latitude back to 10 and set the longitude to 181, so that only the longitude can be the reason for the failure. Run a stays damaged for the read of the other runs that follows, so that read still shows that a bad row of a run not asked for does no harm.

In the library test, a is stored with "field", c's suggestion with "meadow", and d without a label. The final text now also names the source run, so "c:10" grows into "c:10,110(field):a" and d reads "d:40,140:d". Inside the loop I check each entry's file name and thumbnail against its own letter. Two lists that are equal but both wrong, for example both showing a's thumbnail for b, would otherwise slip through.

These expectations rest on the documented behaviour of the location functions, and no function outside the tests needs to change. The one I lean on most is that accepting a suggestion keeps its label: the header says that the suggestion is saved as the run's location, and the suggestion record holds a label, so this is very probably so, but it is the first thing to confirm when the tests run. All the earlier checks remain with stricter texts, and the windows and run times in the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved location spreads to runs close in time, first on hand-made rows and then
- * through a database. The small builders give each run ids made from one letter, and shown() turns
- * a result into a short text to compare. The database tests save a manual location, save a
+ * through a database. The small builders give each run ids and a thumbnail made from one letter and
+ * each latitude its own longitude, and shown() turns a result into a short text to compare. One
+ * test builds single map entries by hand. The database tests save a manual location, save a
  * suggestion and accept it, in that order, before reading the effective locations. The last test
  * compares the two entry points that locate library rows and filtered lists.
  */
@@ -25,18 +26,24 @@
     row.video_id = "vid-" + id;
     row.run_id = "run-" + id;
     row.input_file_name = id + ".mp4";
+    row.thumbnail_uri = id + ".jpg";
     row.run_ts = run_ts;
     return row;
 }
 
-// Builds the location under the same ids as run(), so a saved entry and its row match. The
-// longitude is fixed because the tests compare latitudes only.
-SavedVideoLocation saved(const std::string& id, double latitude, LocationOrigin origin) {
+// Different latitudes get different longitudes, so a location mixed from two runs reads like
+// neither of them.
+double longitude_for(double latitude) { return latitude + 100.0; }
+
+// Builds the location under the same ids as run(), so a saved entry and its row match.
+SavedVideoLocation saved(const std::string& id, double latitude, LocationOrigin origin,
+                         std::optional<std::string> place_label = std::nullopt) {
     VideoLocation location;
     location.video_id = "vid-" + id;
     location.run_id = "run-" + id;
     location.latitude = latitude;
-    location.longitude = 1.0;
+    location.longitude = longitude_for(latitude);
+    location.place_label = std::move(place_label);
     return {explicit_video_location(location), origin};
 }
 
@@ -44,15 +51,22 @@
 // rows.
 std::string key(const std::string& id) { return run_key("vid-" + id, "run-" + id); }
 
-//! "id:latitude:source run" for each run that shows a location, in key order.
+//! "latitude,longitude", then "(label)" when there is one. The casts drop the fractions.
+std::string place_text(double latitude, double longitude, const std::optional<std::string>& label) {
+    return std::to_string(static_cast<int>(latitude)) + "," + std::to_string(static_cast<int>(longitude)) +
+           (label ? "(" + *label + ")" : "");
+}
+
+//! "id:place:source run" for each run that shows a location, in key order.
 std::string shown(const std::map<std::string, VideoLocation>& effective) {
     std::string out;
     // A map iterates by key, so the text lists runs by letter and not by time.
     for (const auto& [k, location] : effective) {
         if (!out.empty()) out += ' ';
-        // The cast drops the fraction. The source run tells whose location is shown, and "~" marks
-        // one taken over: "b:10:a~" is run b showing latitude 10 from run a.
-        out += location.video_id.substr(4) + ":" + std::to_string(static_cast<int>(location.latitude)) + ":" +
+        // The source run tells whose location is shown, and "~" marks one taken over:
+        // "b:10,110(field):a~" is run b showing the place of run a with its label.
+        out += location.video_id.substr(4) + ":" +
+               place_text(location.latitude, location.longitude, location.place_label) + ":" +
                location.source_run_id.substr(4) + (location.source == VideoLocationSource::Continuity ? "~" : "");
     }
     return out;
@@ -61,7 +75,8 @@
 TEST(EffectiveVideoLocationsTest, NeighboursWithinTheWindowTakeOverALocation) {
     // Deliberately out of time order, so the computation cannot rely on sorted input.
     const std::vector<VideoRunBrief> chain = {run("c", 600), run("a", 0), run("b", 300)};
-    const std::map<std::string, SavedVideoLocation> manual_a = {{key("a"), saved("a", 10, LocationOrigin::Manual)}};
+    const std::map<std::string, SavedVideoLocation> manual_a = {
+        {key("a"), saved("a", 10, LocationOrigin::Manual, "field")}};
     struct Case {
         const char* name;
         std::vector<VideoRunBrief> rows;
@@ -74,38 +89,51 @@
     // and c gets nothing either. In the last case the distance between INT64_MIN and INT64_MAX
     // does not fit a signed 64-bit integer, so a plain subtraction would overflow.
     const Case cases[] = {
-        {"a chain within the window", chain, manual_a, 300, "a:10:a b:10:a~ c:10:a~"},
-        {"one second short", chain, manual_a, 299, "a:10:a"},
+        {"a chain within the window", chain, manual_a, 300,
+         "a:10,110(field):a b:10,110(field):a~ c:10,110(field):a~"},
+        {"one second short", chain, manual_a, 299, "a:10,110(field):a"},
         {"manual beats an accepted suggestion forwards",
          {run("a", 0), run("b", 100)},
-         {{key("a"), saved("a", 10, LocationOrigin::Manual)}, {key("b"), saved("b", 20, LocationOrigin::AcceptedSuggestion)}},
-         300,
-         "a:10:a b:10:a~"},
+         {{key("a"), saved("a", 10, LocationOrigin::Manual, "field")},
+          {key("b"), saved("b", 20, LocationOrigin::AcceptedSuggestion, "meadow")}},
+         300,
+         "a:10,110(field):a b:10,110(field):a~"},
+        // The label of the replaced suggestion goes with it, though the manual location has none.
         {"and backwards",
          {run("a", 0), run("b", 100)},
-         {{key("a"), saved("a", 10, LocationOrigin::AcceptedSuggestion)}, {key("b"), saved("b", 20, LocationOrigin::Manual)}},
-         300,
-         "a:20:b~ b:20:b"},
+         {{key("a"), saved("a", 10, LocationOrigin::AcceptedSuggestion, "meadow")},
+          {key("b"), saved("b", 20, LocationOrigin::Manual)}},
+         300,
+         "a:20,120:b~ b:20,120:b"},
+        // Run b does not borrow the label of its neighbour either.
         {"own manual location stays",
          {run("a", 0), run("b", 100)},
-         {{key("a"), saved("a", 10, LocationOrigin::Manual)}, {key("b"), saved("b", 20, LocationOrigin::Manual)}},
-         300,
-         "a:10:a b:20:b"},
+         {{key("a"), saved("a", 10, LocationOrigin::Manual, "field")},
+          {key("b"), saved("b", 20, LocationOrigin::Manual)}},
+         300,
+         "a:10,110(field):a b:20,120:b"},
+        // Forwards comes first, so b takes the place of a and nothing of c.
+        {"an empty run between two manual ones takes the earlier",
+         {run("a", 0), run("b", 100), run("c", 200)},
+         {{key("a"), saved("a", 10, LocationOrigin::Manual)},
+          {key("c"), saved("c", 30, LocationOrigin::Manual, "meadow")}},
+         300,
+         "a:10,110:a b:10,110:a~ c:30,130(meadow):c"},
         {"no run time passes nothing on",
          {run("a", std::nullopt), run("b", 0)},
          {{key("a"), saved("a", 10, LocationOrigin::Manual)}},
          300,
-         "a:10:a"},
+         "a:10,110:a"},
         {"window zero copies equal times only",
          {run("a", 5), run("b", 5), run("c", 6)},
          {{key("a"), saved("a", 10, LocationOrigin::Manual)}},
          0,
-         "a:10:a b:10:a~"},
+         "a:10,110:a b:10,110:a~"},
         {"extreme run times do not overflow",
          {run("a", INT64_MIN), run("b", INT64_MAX)},
          {{key("a"), saved("a", 10, LocationOrigin::Manual)}},
          86400,
-         "a:10:a"},
+         "a:10,110:a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +141,39 @@
     }
 }
 
+// An entry keeps what the row says of its own run; the place and the source ids come from the
+// location it shows.
+TEST(EffectiveVideoLocationsTest, AnEntryJoinsItsRowWithTheLocationItShows) {
+    const VideoRunBrief row = run("b", 60);
+    const SavedVideoLocation source = saved("a", 10, LocationOrigin::Manual, "field");
+    EffectiveVideoLocation want;
+    want.run_ts = 60;
+    want.video_id = "vid-b";
+    want.run_id = "run-b";
+    want.input_file_name = "b.mp4";
+    want.source_video_id = "vid-a";
+    want.source_run_id = "run-a";
+    want.place_label = "field";
+    want.thumbnail_uri = "b.jpg";
+    want.latitude = 10;
+    want.longitude = longitude_for(10);
+    want.source = VideoLocationSource::Continuity;
+    EXPECT_EQ(effective_video_location(row, inherit_video_location(source.location, row.video_id, row.run_id)), want);
+
+    // A run's own location names that run as its source, and what is absent stays absent.
+    VideoRunBrief bare = run("c", std::nullopt);
+    bare.thumbnail_uri.reset();
+    const auto own = effective_video_location(bare, saved("c", 30, LocationOrigin::Manual).location);
+    EXPECT_EQ(own.source_run_id, "run-c");
+    EXPECT_EQ(own.source, VideoLocationSource::Explicit);
+    EXPECT_FALSE(own.run_ts.has_value());
+    EXPECT_FALSE(own.place_label.has_value());
+    EXPECT_FALSE(own.thumbnail_uri.has_value());
+}
+
 // Follows one database through its states: no tables, a manual location beside an accepted
-// suggestion, then a damaged coordinate. Each step builds on the rows left by the one before.
+// suggestion, then a damaged latitude and a damaged longitude. Each step builds on the rows left
+// by the one before.
 TEST(EffectiveVideoLocationsTest, AcceptedSuggestionsTagTheirLocations) {
     TempDir dir = orvane::testing::make_test_dir();
     const DatabaseLocation database{(dir.path() / "library.db").string(), std::nullopt};
@@ -127,17 +186,22 @@
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->empty());
 
-    ASSERT_TRUE(save_video_location(database, "vid-a", "run-a", 10, 1, std::nullopt));
-    auto suggested = save_location_suggestion(database, {"vid-b", "run-b", 20.0000005, 1, std::nullopt, 0.9F, 2, {}});
+    ASSERT_TRUE(save_video_location(database, "vid-a", "run-a", 10, longitude_for(10), "field"));
+    auto suggested = save_location_suggestion(
+        database, {"vid-b", "run-b", 20.0000005, longitude_for(20), "meadow", 0.9F, 2, {}});
     // Two levels are checked: the call succeeded, and it returned a suggestion whose id can be
     // used.
     ASSERT_TRUE(suggested && *suggested);
     // Accepting the suggestion is what gives run b a saved location of its own.
     ASSERT_TRUE(review_location_suggestion(database, (*suggested)->id));
+    // Read without its neighbour, b shows the suggestion it accepted, label included.
+    auto alone = load_accepted_location_suggestions(db, {run("b", 60)}, 300);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(shown(*alone), "b:20,120(meadow):b");
     // b's location came from its suggestion, so a's manual one replaces it.
     auto effective = load_accepted_location_suggestions(db, {run("a", 0), run("b", 60)}, 300);
     ASSERT_TRUE(effective) << effective.error();
-    EXPECT_EQ(shown(*effective), "a:10:a b:10:a~");
+    EXPECT_EQ(shown(*effective), "a:10,110(field):a b:10,110(field):a~");
 
     auto map = load_map_video_locations(database, {}, 200000);
     ASSERT_TRUE(map) << map.error();
@@ -146,6 +210,9 @@
     // A stored coordinate out of range fails the read of its run only.
     ASSERT_TRUE(db.execute("UPDATE video_locations SET latitude = 95 WHERE video_id = 'vid-a'", {}));
     // Run a is in the list, so its latitude of 95 fails the whole call instead of being left out.
+    EXPECT_FALSE(load_saved_video_locations(db, {run("a", 0), run("b", 60)}));
+    // With the latitude back in range, a longitude of 181 alone fails it too.
+    ASSERT_TRUE(db.execute("UPDATE video_locations SET latitude = 10, longitude = 181 WHERE video_id = 'vid-a'", {}));
     EXPECT_FALSE(load_saved_video_locations(db, {run("a", 0), run("b", 60)}));
     // Run c has no saved location and is simply absent, which leaves one entry, that of run b.
     auto others = load_saved_video_locations(db, {run("b", 60), run("c", 90)});
@@ -160,9 +227,10 @@
     TempDir dir = orvane::testing::make_test_dir();
     const DatabaseLocation database{(dir.path() / "library.db").string(), std::nullopt};
     // No table is created beforehand; the save calls have to make what they need in the new file.
-    ASSERT_TRUE(save_video_location(database, "vid-a", "run-a", 10, 1, std::nullopt));
-    ASSERT_TRUE(save_video_location(database, "vid-d", "run-d", 40, 1, std::nullopt));
-    auto suggested = save_location_suggestion(database, {"vid-c", "run-c", 30, 1, std::nullopt, 0.9F, 2, {}});
+    ASSERT_TRUE(save_video_location(database, "vid-a", "run-a", 10, longitude_for(10), "field"));
+    ASSERT_TRUE(save_video_location(database, "vid-d", "run-d", 40, longitude_for(40), std::nullopt));
+    auto suggested =
+        save_location_suggestion(database, {"vid-c", "run-c", 30, longitude_for(30), "meadow", 0.9F, 2, {}});
     ASSERT_TRUE(suggested && *suggested);
     ASSERT_TRUE(review_location_suggestion(database, (*suggested)->id));
 
@@ -183,6 +251,7 @@
         row.run_id = brief->run_id;
         row.input_file_name = brief->input_file_name;
         row.run_ts = brief->run_ts;
+        row.thumbnail_uri = brief->thumbnail_uri;
         row.input_path = "/flights/" + brief->input_file_name;
         rows.push_back(std::move(row));
     }
@@ -194,12 +263,18 @@
     EXPECT_EQ(*from_rows, *from_list);
     std::string order;
     for (const auto& entry : *from_rows) {
-        order += entry.video_id.substr(4) + ":" + std::to_string(static_cast<int>(entry.latitude)) + " ";
-    }
-    // Run a at time 0 passes latitude 10 to b and e at 60 and to c at 120. Run f at 9000 gets
-    // nothing and is left out, and d keeps its own 40 and comes last for want of a time. The loop
-    // leaves the trailing space.
-    EXPECT_EQ(order, "c:10 b:10 e:10 a:10 d:40 ");
+        const std::string id = entry.video_id.substr(4);
+        order += id + ":" + place_text(entry.latitude, entry.longitude, entry.place_label) + ":" +
+                 entry.source_run_id.substr(4) + " ";
+        // The file name and the thumbnail stay the run's own, also where its place is another's.
+        EXPECT_EQ(entry.input_file_name, id + ".mp4");
+        EXPECT_EQ(entry.thumbnail_uri, id + ".jpg");
+    }
+    // Run a at time 0 passes its place and label to b and e at 60 and to c at 120. Run f at 9000
+    // gets nothing and is left out, and d keeps its own unlabelled place and comes last for want
+    // of a time. The loop leaves the trailing space.
+    EXPECT_EQ(order,
+              "c:10,110(field):a b:10,110(field):a e:10,110(field):a a:10,110(field):a d:40,140:d ");
 }
 
 }  // namespace
